The cue sheets our SDL end-to-end sound tests write always name a BINARY file. A sheet that names a WAVE file takes another path to the sound device, because its samples come through libsndfile and not from raw sectors, and none of these tests plays one. Please cover a WAVE disc end to end: start inside a track, pause, resume and stop, then check that what SDL sounded is sample for sample what went into the file. A wrong resume point would be audible to users. The existing tests should keep the disc they have.

ThreeTrackSheet writes the word BINARY into its FILE line as part of a fixed string, so every sheet built with it describes raw sectors. The fixture's SetUp then writes a.bin and a disc.cue that names it, directly in its own body. Together these two facts mean that a test on this fixture can only start with a raw disc in the drive.

That matters because ImageDisc treats the two kinds of file differently. A BINARY file is read as raw sectors, while a WAVE file goes through SoundFile, which keeps a libsndfile handle and a read position. The read-ahead also takes up to three seconds of disc before they sound, so after a pause the file has probably been read well past the frame where playback resumes. The resumed run then has to seek back to the exact sample, and that is the step I want to see working through to SDL's output.

The first need is a sheet with a different file type. I give ThreeTrackSheet a fourth parameter, type, which defaults to "BINARY". Today ThreeTrackSheet("a.wav", 500, 1000) yields FILE "a.wav" BINARY, with track 2 at 00:06:50 and track 3 at 00:13:25, and a reader that believes it would take the WAVE header for sound. With "WAVE" as the fourth argument the first line becomes FILE "a.wav" WAVE and the track times stay the same. A call with three arguments still gets exactly the text it gets now.

The second need is a fixture that can start with another disc. I move the two folder_.write calls out of SetUp into a virtual writeDisc, which SetUp calls at the same point, before ImageDisc opens disc.cue. SetUp runs after the fixture object is fully constructed, so an override in a derived fixture is the one that gets called, and the derived members are ready by then. The base version writes the same a.bin and the same sheet as before. Swapping the sheet during a test would avoid the hook, but the drive holds a change of disc until it is answered, so such a test would mix two subjects. Copying the whole of SetUp into a second fixture would only duplicate the device wiring.

The new fixture, SdlEndToEndWaveTest, keeps the 1500 pattern frames in samples_ and writes them to a.wav with discfiles::WavBytes. Its expected sound comes from samples_ through framesWritten, not from reading disc_ again. If the expected bytes came through SoundFile too, a seek that is wrong in the same way both times could go unnoticed. There is also a threading reason: a SoundFile must not be used by two threads at once, and a stopped read-ahead worker may still be finishing a read when the test builds its expectation.

The test seeks to 2:00:01, which is one second into track 2 and therefore frame 575, so the starting frame is not a track start. It plays for 400 ms, pauses, waits 200 ms, plays for another 400 ms and stops. If the drive stops at frame 605, for example, framesWritten(575, 605) gives bytes 1352400 up to 1422960 of samples_, which is 70560 bytes, and the sound without its silence must equal them.

The stop position depends on timing, so I take it from the drive and do not fix a number. Only the comparison is exact. The test also requires more than 10 frames on each side of the pause, because otherwise a run that barely started would pass without proving anything. Leaving out silence is safe here, since no sample in the pattern is silent. A lost, repeated or shifted sample therefore changes either the size or the contents. I check the size first, so that a failure says whether sound is missing or merely different.

The cost is about one more second of real time in the suite, because the disk driver writes at playing speed. Nothing beyond this test code has to change, as WavBytes already comes with the DiscImageFiles.h helpers and its defaults make CD audio.

@@ -27,9 +27,12 @@
 
 using discfiles::PatternFrames;
 
-std::string ThreeTrackSheet(const char* bin, int secondTrack, int thirdTrack) {
+// `type` is the sheet's word for the kind of file `bin` is.
+std::string ThreeTrackSheet(const char* bin, int secondTrack, int thirdTrack,
+                            const char* type = "BINARY") {
     auto at = [](int frame) { return MsfText(frame); };
-    return std::string("FILE \"") + bin + "\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n" +
+    return std::string("FILE \"") + bin + "\" " + type +
+           "\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n" +
            "  TRACK 02 AUDIO\n    INDEX 01 " + at(secondTrack) +
            "\n  TRACK 03 AUDIO\n    INDEX 01 " + at(thirdTrack) + "\n";
 }
@@ -37,8 +40,7 @@
 class SdlEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_.write("a.bin", PatternFrames(1, 1500));
-        folder_.write("disc.cue", ThreeTrackSheet("a.bin", 500, 1000));
+        writeDisc();
         disc_ = std::make_shared<ImageDisc>(folder_.path("disc.cue"));
         std::string error;
         output_ = SdlAudioOutput::Open(clock_, error);
@@ -47,6 +49,12 @@
         channel_ = std::make_unique<MciChannel>(*device_);
         send("open cdaudio alias cd");
         send("set cd time format tmsf");
+    }
+
+    // Writes "disc.cue" and the file it names, before the disc is opened.
+    virtual void writeDisc() {
+        folder_.write("a.bin", PatternFrames(1, 1500));
+        folder_.write("disc.cue", ThreeTrackSheet("a.bin", 500, 1000));
     }
 
     std::string send(const std::string& command) { return channel_->send(command); }
@@ -153,6 +161,45 @@
     ASSERT_FALSE(reply.empty());
     EXPECT_TRUE(reply[0] == 'T' || reply[0] == 'M') << reply;
     EXPECT_NE(send("play cd"), "");
+}
+
+// The same disc from a sheet that names a WAVE file, whose samples come through libsndfile.
+class SdlEndToEndWaveTest : public SdlEndToEndTest {
+protected:
+    void writeDisc() override {
+        folder_.write("a.wav", discfiles::WavBytes(samples_));
+        folder_.write("disc.cue", ThreeTrackSheet("a.wav", 500, 1000, "WAVE"));
+    }
+
+    // Frames [first, end) as they were put into the file, not as the disc reads them back.
+    std::vector<std::byte> framesWritten(std::int64_t first, std::int64_t end) const {
+        const auto at = [this](std::int64_t frame) {
+            return samples_.begin() + frame * static_cast<std::ptrdiff_t>(kBytesPerFrame);
+        };
+        return std::vector<std::byte>(at(first), at(end));
+    }
+
+    const std::vector<std::byte> samples_ = PatternFrames(1, 1500);
+};
+
+TEST_F(SdlEndToEndWaveTest, PausedPlaybackGoesOnFromTheSameSample) {
+    ASSERT_EQ(send("seek cd to 2:00:01"), "");  // frame 575: a second into track 2
+    ASSERT_EQ(send("play cd"), "");
+    Wait(400);
+    ASSERT_EQ(send("pause cd"), "");
+    const std::int64_t pausedAt = device_->drive().position().value();
+    Wait(200);
+    ASSERT_EQ(send("play cd"), "");
+    Wait(400);
+    ASSERT_EQ(send("stop cd"), "");
+    const std::int64_t stoppedAt = device_->drive().position().value();
+
+    ASSERT_GT(pausedAt - 575, 10);
+    ASSERT_GT(stoppedAt - pausedAt, 10);
+    const auto expected = framesWritten(575, stoppedAt);
+    const auto heard = soundHeard();
+    ASSERT_EQ(heard.size(), expected.size());
+    EXPECT_TRUE(heard == expected);
 }
 
 // What SDL's disk driver wrote while the device played `disc` from its start to its end, without
